When the door-lock device process reports success for issuing or reading a card but its answer carries no usable card number, the card operation throws to its caller. The door-lock interface promises that an operation reports failure only through a false result, so callers have no reason to expect an exception there.

Issuing and reading a card should both return false in that case and leave the caller's card number as it was. Successful calls, the requests sent to the device and the operation names must stay as they are. Both operations should treat the answer by the same rule.

IssueCard and ReadCard end in the same way. Each sends its request through device_->Call, returns false when Call does, and otherwise assigns outputs.Integer() to CardNo and returns true. The weak point is that assignment. TDeviceMessage::Integer throws std::runtime_error when the next field is missing or is a text, and neither function catches it. A true result from Call is therefore taken as proof that a number follows, which nothing in these lines checks.

This matters because of the contract the adapter implements. TBaseDoorlock says that an operation reports failure only through a false result, so a caller that follows it tests the boolean and probably has no handler of its own. The answer comes from a separate device process, so its contents are input to this code, not something the compiler guarantees. An answer without a number is unlikely while both sides are built together, but it should still end as a failed operation.

Take ReadCard with CardNo at 0. If the call succeeds and the first output is the integer 4711, the present lines set CardNo to 4711 and return true, and the new lines do the same. If the call succeeds and outputs is empty, the present lines throw std::runtime_error out of ReadCard. With the new lines ReadCard returns false and CardNo is still 0. The result is the same when the first output is the text "4711", because Integer refuses a field of the other kind.

I could put a try block into each of the two functions, but that would double a sequence that is already duplicated, and the two copies could drift apart. The shared part is clear: add the current number as the last field, make the call, and take the number from the first output. I move it into one local function, CallForCardNo, which receives the device, the operation name, the request so far and the caller's CardNo. IssueCard and ReadCard then keep just what distinguishes them, namely their request fields and their logged names. The function lives in an anonymous namespace, so the class declaration needs no change.

The try block covers the Integer call and nothing else. Call is documented to give false when the adapter is absent, crashes or times out, so those cases already follow the contract. If I wrapped Call as well, I would also hide any unexpected error from inside the device layer, and that is a different decision. I catch std::runtime_error because that is what Integer is declared to throw; a broader handler would swallow failures such as std::bad_alloc.

Returning true with the old number would also avoid the exception, but it is worse. For ReadCard the caller would take its own starting value for the number of the card on the encoder. For IssueCard it could store a number that does not belong to the new card. False does have a cost when issuing: the encoder may already have written the card, and the operator is told that it failed. The present exception hides that just as much, and issuing again is safer than recording a wrong number.

The order of the request fields must not move, because the device process reads them by position. In IssueCard the copy flag is still added before the card number, and CallForCardNo adds CardNo after everything else, so the sequence is the same. ReadCard still sends "ReadCardNo" followed by the number, while its operation is still logged as "ReadCard". The request is passed by value so that the function can complete it without touching a message the caller holds; the copy is a short byte string, and IssueCard moves its own.

One limit remains. The adapter has no log of its own, and Call has already counted such an answer as a success, so the log will probably not say why the operation gave false. Reporting it would belong in TAdapterDevice, which owns the log. The comment in the catch block at least states why the exception ends there.

A test should pin down both operations against an answer that reports success and carries no number, and again with a text where the number belongs. Each should return false, let no exception out and leave a recognisable starting value such as 99 in CardNo. The ordinary success case should still deliver the device's number, and a refused call should still leave 99 in place. Whether the existing simulated devices can produce a malformed answer still has to be checked; a small stand-in device program may be needed.

@@ -3,11 +3,40 @@
  * Kind declares what a door-lock adapter must export and where its settings live. Opening and
  * closing the port, beeping and erasing a card are calls without arguments. Issuing and reading a
  * card build requests in the order the IssueCard and ReadCardNo branches of
- * TAdapterService::Handle read them, and pass the card number both ways.
+ * TAdapterService::Handle read them, and pass the card number both ways. An answer that reports
+ * success without a card number counts as a failed operation, because callers learn of a failure
+ * only from a false result.
  */
 #include "device/DoorlockAdapter.h"
 
 #include "common/TextCodec.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Makes the call `request`, completed with CardNo as its last field, and takes the card number
+// from the first output after the result and reason. CardNo changes only on success; on failure
+// the caller's value stays.
+bool CallForCardNo(TAdapterDevice& device, std::string_view operation, TDeviceMessage request,
+                   std::int64_t& CardNo) {
+    request.Add(CardNo);
+    TDeviceMessage outputs;
+    if (!device.Call(operation, request, &outputs))
+        return false;
+    try {
+        CardNo = outputs.Integer();
+    } catch (const std::runtime_error&) {
+        // The number is missing or is a text. TBaseDoorlock reports failure only through a false
+        // result, and the caller's old number must not pass for the card's.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TDoorlockAdapter::TDoorlockAdapter(std::shared_ptr<TAdapterDevice> device,
                                    std::function<void()> optionDialog)
@@ -56,24 +85,15 @@
     // nine texts, the copy flag and then the card number.
     request.Add("IssueCard").Add(RegisterId).Add(RoomBuildingCode).Add(RoomFloorCode).Add(RoomNo);
     request.Add(GuestName).Add(checkInDate).Add(checkInTime).Add(checkOutDate).Add(checkOutTime);
-    request.Add(IsCopy ? 1 : 0).Add(CardNo);
-    TDeviceMessage outputs;
-    if (!device_->Call("IssueCard", request, &outputs))
-        return false;
-    // CardNo changes only on success, taken from the first output after the result and reason; on
-    // failure the caller's value stays.
-    CardNo = outputs.Integer();
-    return true;
+    request.Add(IsCopy ? 1 : 0);
+    // CallForCardNo adds the card number, the last field.
+    return CallForCardNo(*device_, "IssueCard", std::move(request), CardNo);
 }
 
 bool TDoorlockAdapter::ReadCard(std::int64_t& CardNo) {
-    TDeviceMessage outputs;
-    // The current CardNo is sent as the adapter's starting value. The operation is logged as
-    // "ReadCard", while the device process dispatches on "ReadCardNo".
-    if (!device_->Call("ReadCard", TDeviceMessage().Add("ReadCardNo").Add(CardNo), &outputs))
-        return false;
-    CardNo = outputs.Integer();
-    return true;
+    // CallForCardNo sends the current CardNo as the adapter's starting value. The operation is
+    // logged as "ReadCard", while the device process dispatches on "ReadCardNo".
+    return CallForCardNo(*device_, "ReadCard", TDeviceMessage().Add("ReadCardNo"), CardNo);
 }
 
 bool TDoorlockAdapter::EraseCard() {
